Once a colour has been chosen in the element panel, the colour field offers no way to take it back. The picker can only replace one colour with another, so an element cannot return to having no colour of its own. Let the user remove the stored colour from the field itself, with a control that is inactive when the element holds nothing for that setting.

In champ_couleur the only thing that writes is the colour picker, and its handler always ends with envoyer(k, json::Value(couleur)). That is always a value and never the absence of one. An EnvoiEdition accepts no value as the way to remove a key, but this control does not use that. A native colour input cannot be emptied by hand either, so the user has no gesture that could mean "no colour".

The display makes this easy to miss. When nothing is stored, the picker shows black and the span beside it stays empty. A user who wants to undo a choice may therefore pick black, which looks the same in the picker but stores an explicit colour. Take an element whose key "color" holds "ff8800": the span reads ff8800, and today the closest the user gets to undoing it is to store "000000". With the new button, a click calls envoyer with "color" and std::nullopt. Once that removal is applied and the field renders again, the span is empty and the picker shows black because nothing is stored.

I put a small "Effacer" button after the stored digits. Giving black a special meaning would be wrong, because black is a legitimate colour and existing templates may hold it. Storing an empty text would not be a removal either, since the key would remain in the element. Sending no value reuses the contract that the callback already has, so neither the callback type nor the stored form changes. I build the button in its own function, bouton_effacer, so that champ_couleur keeps reading as a plain row of picker, digits and button.

The button is disabled according to lire_config, not according to whether the displayed text is empty. The two differ when the key is present but has no text to show. If "color" holds "" or null, the span is empty, yet there is still a key to remove, so the button stays active. If the key is absent, lire_config returns nothing and the button is disabled. I keep it rendered in that state so that the row does not change shape when a colour is set or removed. A form may hold several colour fields, so the accessible name includes the field's label, and the test id derives from p.id. The type is "button", so that a click can never submit a surrounding form.

The picker's own handler stays as it is, and so does the text in the span. A test should render a colour field with "ff8800" stored, click the button, and check that the callback receives the key with std::nullopt. It should also check that the button is disabled when the key is absent and enabled when the stored value is "". One point still has to be checked: if a kind writes a default colour back into its JSON form, the key would reappear after removal and the button would stay active, which is harmless.

@@ -414,7 +414,23 @@
         });
 }
 
-// The colour picker, then the stored digits; the colour is stored without its "#".
+// Removes the field's key, for a control that the user cannot empty by hand. It goes by the key's
+// presence and not by the text shown: a stored "" or null shows nothing but can still be removed.
+ui::Node bouton_effacer(const BaseChamp& base, const ProprietesControle& p) {
+    const std::string& k = base.key;
+    return ui::el("button")
+        .attr("type", "button")
+        .testid(p.id + "-effacer")
+        .cls("text-[10px] text-muted-foreground underline-offset-2 hover:underline "
+             "disabled:cursor-not-allowed disabled:opacity-40 disabled:no-underline")
+        .attr("aria-label", "Effacer : " + base.label)
+        .attr("disabled", !lire_config(p.element, k).has_value())
+        .on("click", [envoyer = p.envoyer, k](const ui::Event&) { envoyer(k, std::nullopt); })
+        .text("Effacer");
+}
+
+// The colour picker, then the stored digits, then the button that removes the colour; the colour
+// is stored without its "#".
 ui::Node champ_couleur(const FieldSpec::Color& v, const ProprietesControle& p) {
     // Nothing stored shows black in the picker, and the span beside it stays empty.
     const std::string& k = v.base.key;
@@ -437,7 +453,8 @@
                                                    : couleur.find_first_not_of('#'));
                               envoyer(k, json::Value(couleur));
                           }),
-                  ui::el("span").cls("font-mono text-[10px] text-muted-foreground").text(stocke));
+                  ui::el("span").cls("font-mono text-[10px] text-muted-foreground").text(stocke),
+                  bouton_effacer(v.base, p));
 }
 
 // The value chosen is made from the element as it is when the change lands (valeur_choisie).
